Several text benchmarks draw only texts that they have just drawn. The readout benchmark repeats one string. The big-digits column cycles through five depths and three temperatures, although its frames are meant to carry new values, and the outlined data boxes are timed only at rest. The cost of a value that has just changed, which a moving boat causes constantly, is therefore missing. Time a readout with a fresh value, give the column fresh values in each frame, and add the data boxes under way. The readout draws, the size sweep and the column should also report whether the text due next is already kept laid out.

The text engine keeps strings laid out: `G_TRUETYPE_bIsKept` is declared as TRUE while a string can be drawn again without glyph or kerning look-ups. A benchmark that repeats a few texts is therefore likely to time that short path, whatever its title says. I want the file to cover the other path too, and to say in its results which of the two it met.

The loop of `BM_DrawReadout` draws `s_kReadout` at the same anchor with the same font in every iteration. That is a fair measurement of a warm draw and I keep it. It says nothing about a readout that goes from one value to the next, where the glyphs may well be cached but the string as a whole is new. Nothing in the list at the top of the file mentions that case either.

`BM_BigDigitsFrame` is the more misleading one, because it looks as if it covers changing values. The depth comes from `s_apDepth[n % 5]`, the temperature from `s_apTemp[n % 3]` and the speed from `s_apTemp[(n + 1) % 3]`. In the first frame, with `n` at 0, the column draws "12.5", "54.3" and "54.4". In the second frame the temperature is "54.4", which is the text the speed used one frame earlier, in the same size 62 and the same face. By the sixth frame the depth is "12.5" again. If the string cache has room for these few texts, nearly every iteration redraws kept strings.

The new values come from one table, built before the timed loop. `s_aMakeValues` makes the 900 texts from "10.0" to "99.9", each followed by a unit that may be empty. All the numbers have two digits, a point and one decimal, so a draw does not become cheaper or dearer because the number got shorter or longer. Formatting inside the loop would be simpler to write, but it would put string building into the measured time, and at size 14 that could be a noticeable share.

With that table the column takes index `n` for the depth, `n + 300` for the temperature and `n + 600` for the speed, all modulo 900. The first frame draws "10.0", "40.0" and "70.0", and the second draws "10.1", "40.1" and "70.1". The temperature and speed share size 62, so a speed text does return as a temperature, but only 300 frames later. A depth text returns in its own size after 900 frames. The unit and the three labels stay constant, as labels do on a real screen.

This does change what `BM_BigDigitsFrame` reports, so its times are not comparable with those from the five-value and three-value arrays. I accept that because the arrays contradict the purpose of the benchmark, and keeping the old behaviour beside the new one under a second name would preserve a case that nobody needs. The name itself stays, so filters that select it go on working.

For the single readout I add a separate benchmark instead of altering `BM_DrawReadout`, since there the warm case is worth having. `BM_DrawNewReadout` uses the same sizes 14, 32 and 62 and the same anchor, with texts such as "10.0 kts" and "10.1 kts" that have as many characters as "12.5 kts" in `s_kReadout`. The two can then be read side by side, and the difference is mostly the price of laying out a new string. Small differences between digit shapes remain, but they average out over the table.

A long table alone does not prove that the texts are laid out anew, because I do not know how many short strings at size 14 fit within the bound of the string cache. Rather than assume it, `s_vReportKept` sets a counter called `kept`. After the loop it asks `G_TRUETYPE_bIsKept` about the text that the next iteration would have drawn, and records 1 or 0. If 900 texts turn out to be too few for one size, the counter shows 1 there and the table can grow.

I ask after the loop and not in each iteration, because the question inside the timed part would distort draws that are meant to be short, and pausing the timer around it has its own cost. The counter is therefore a sample of the state at the end and not a hit rate. For a loop that walks its texts in a fixed order it is the right sample, since the next text is the one that has been unused for longest in its cycle. In the column I ask about the next temperature, the text with the shortest way back.

The size sweep benefits from the same counter. It draws `s_kReadout` in sizes that run up to 129 and then return to 10, so a long run visits each size many times. Whether those later visits still find nothing prepared depends on the string cache as well as on the glyph caches. `n` has already moved on when the loop ends, so the counter concerns exactly the size that would come next. The way the sweep draws does not change.

The data boxes need a different treatment, because their readouts are split into parts. The present code draws one fixed `s_aParts` table, with "123" as the heading, and its untimed first `draw()` exists so that the composed forms are made beforehand. I turn the body into `s_vTimeDataBoxes` with a flag, and `BM_OutlinedDataBoxes` becomes a call of it at rest, with its name, arguments and iteration count as they are. A copy of the whole function would be the alternative, but the sampling by thread time and the part positions would then have to be maintained twice.

Under way, the values advance before the optional sleep and before `t0` is read, so the building of the texts stays out of the manual time. The first timed frame has heading "124", speed "5" with ".3" and depth "13" with ".6"; the second has "125", ".4" and ".7". The tenths can only take ten texts and the whole numbers change every tenth frame, so those parts do repeat. I leave it that way because the unit has the same repetition: a realistic frame mixes one new heading with parts that are mostly known.

The frame counter under way is static on purpose. The benchmark runs with 100 iterations for each `apart_ms`, and a counter that restarts would give the second run the same headings as the first, which might still be kept. As it goes on, the first run covers headings 124 to 223 and the second 224 to 323, within the cycle of 260 headings. I do not report `kept` for the boxes, because the outlined form is probably stored apart from the plain string, and the answer could then be about the wrong thing.

There is no pass or fail to assert here, so what matters is reading the counters once. `BM_DrawReadout` should show `kept` at 1 if the engine keeps that string, and `BM_DrawNewReadout` should show 0 in each of its three sizes. A 1 in the latter would mean that the table is too short for that size. The one further dependency is the standard `<string>` header, since the value table and the changing parts own their texts.

@@ -1,13 +1,15 @@
 // Text engine speed under the non-domestic cache limits (3 faces, 1 size, 32 KB): measuring
-// and drawing a readout in sizes 14, 32 and 62 with a warm cache, the first draw of a size
-// that is not in the cache, a frame that alternates the three sizes, and the big-digits
-// readout column with values that change every frame, and the chart's outlined data boxes
-// (back to back, and 100 ms apart as the unit draws them).
+// and drawing a readout in sizes 14, 32 and 62 with a warm cache, drawing a readout whose value
+// is new in every draw, the first draw of a size that is not in the cache, a frame that
+// alternates the three sizes, and the big-digits readout column with values that change every
+// frame, and the chart's outlined data boxes at rest and under way (back to back, and 100 ms
+// apart as the unit draws them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,26 @@
   ~Screen() { G_BUFFERS_vFreeFullScreenBitmap(p); }
 };
 
+// Number of texts that s_aMakeValues makes.
+constexpr size_t s_kValues = 900;
+
+// The texts "10.0" to "99.9" in steps of a tenth, each followed by the unit: equally long, and
+// made before the timed loop so that only their drawing is timed.
+std::vector<std::string> s_aMakeValues(const char* pUnit) {
+  std::vector<std::string> values;
+  values.reserve(s_kValues);
+  for (size_t n = 0; n < s_kValues; ++n) {
+    values.push_back(std::to_string(10 + n / 10) + "." + std::to_string(n % 10) + pUnit);
+  }
+  return values;
+}
+
+// Sets the counter kept, after the timed loop: 1 when the string cache already holds the text
+// that the next draw would take, 0 when that text would be laid out anew.
+void s_vReportKept(benchmark::State& state, const char* pNext, const FONT_DEF* pFont) {
+  state.counters["kept"] = G_TRUETYPE_bIsKept(pNext, pFont) == TRUE ? 1.0 : 0.0;
+}
+
 void BM_MeasureReadout(benchmark::State& state) {
   s_vStart();
   const FONT_DEF* f = &myriad_pro_fonts[0][state.range(0)];
@@ -57,8 +79,26 @@
     a = POINT{100, 200};
     G_TRUETYPE_M_vPut(s.p, s_kReadout, &a, 0xFFFF, f);
   }
+  s_vReportKept(state, s_kReadout, f);
 }
 BENCHMARK(BM_DrawReadout)->Arg(14)->Arg(32)->Arg(62);
+
+// The readout with another value in every draw: a text comes back only after s_kValues draws,
+// while its glyphs can stay cached.
+void BM_DrawNewReadout(benchmark::State& state) {
+  s_vStart();
+  Screen s;
+  const FONT_DEF* f = &myriad_pro_fonts[0][state.range(0)];
+  const std::vector<std::string> values = s_aMakeValues(" kts");
+  size_t n = 0;
+  for (auto _ : state) {
+    POINT a{100, 200};
+    G_TRUETYPE_M_vPut(s.p, values[n].c_str(), &a, 0xFFFF, f);
+    n = (n + 1) % s_kValues;
+  }
+  s_vReportKept(state, values[n].c_str(), f);
+}
+BENCHMARK(BM_DrawNewReadout)->Arg(14)->Arg(32)->Arg(62);
 
 // Each draw uses the next of 120 sizes, so the size and its glyphs are not cached.
 void BM_FirstDrawOfSize(benchmark::State& state) {
@@ -70,6 +110,7 @@
     G_TRUETYPE_M_vPut(s.p, s_kReadout, &a, 0xFFFF, &myriad_pro_fonts[0][n]);
     n = n >= 129 ? 10 : n + 1;
   }
+  s_vReportKept(state, s_kReadout, &myriad_pro_fonts[0][n]);
 }
 BENCHMARK(BM_FirstDrawOfSize);
 
@@ -93,55 +134,75 @@
 void BM_BigDigitsFrame(benchmark::State& state) {
   s_vStart();
   Screen s;
-  static const char* const s_apDepth[] = {"12.5", "12.6", "12.8", "13.1", "12.9"};
-  static const char* const s_apTemp[] = {"54.3", "54.4", "54.2"};
+  // Temperature and speed share a size: they take values 300 apart, so that a text of one is
+  // drawn as the other's only 300 frames later or more.
+  const std::vector<std::string> values = s_aMakeValues("");
   size_t n = 0;
   for (auto _ : state) {
+    const char* pTemp = values[(n + 300) % s_kValues].c_str();
+    const char* pSpeed = values[(n + 600) % s_kValues].c_str();
     POINT a{20, 250};
-    G_TRUETYPE_M_vPut(s.p, s_apDepth[n % 5], &a, 0xFFFF, &myriad_pro_fonts[0][133]);
+    G_TRUETYPE_M_vPut(s.p, values[n].c_str(), &a, 0xFFFF, &myriad_pro_fonts[0][133]);
     G_TRUETYPE_M_vPut(s.p, "ft", &a, 0xFFFF, &myriad_pro_fonts[0][32]);
     a = POINT{20, 150};
-    G_TRUETYPE_M_vPut(s.p, s_apTemp[n % 3], &a, 0xFFE0, &myriad_pro_fonts[0][62]);
+    G_TRUETYPE_M_vPut(s.p, pTemp, &a, 0xFFE0, &myriad_pro_fonts[0][62]);
     a = POINT{20, 60};
-    G_TRUETYPE_M_vPut(s.p, s_apTemp[(n + 1) % 3], &a, 0x07FF, &myriad_pro_fonts[0][62]);
+    G_TRUETYPE_M_vPut(s.p, pSpeed, &a, 0x07FF, &myriad_pro_fonts[0][62]);
     for (const char* pLabel : {"Depth", "Water Temp", "Speed"}) {
       a = POINT{400, 100};
       G_TRUETYPE_M_vPut(s.p, pLabel, &a, 0xFFFF, &myriad_pro_fonts[1][17]);
     }
-    ++n;
-  }
+    n = (n + 1) % s_kValues;
+  }
+  s_vReportKept(state, values[(n + 300) % s_kValues].c_str(), &myriad_pro_fonts[0][62]);
 }
 BENCHMARK(BM_BigDigitsFrame);
 
 // The chart's data boxes: clock, heading, speed and depth lines, each part drawn with a
-// one-pixel outline over the picture, in the sizes the overlay uses; values as at rest.
+// one-pixel outline over the picture, in the sizes the overlay uses; values as at rest, or
+// under way: before each frame (not timed) the heading goes on by a degree, speed and depth by
+// a tenth, so that a heading comes back only after 260 frames.
 // With apart_ms 0 the boxes are drawn back to back; with 100 they are drawn 100 ms apart, as
 // the running unit draws its frames (the wait not timed), and the time is the thread's
 // processor time of each draw (the median in median_us): what the same work costs when the
 // processor did other things, or nothing, since the last frame.
-void BM_OutlinedDataBoxes(benchmark::State& state) {
+void s_vTimeDataBoxes(benchmark::State& state, bool bUnderWay) {
   s_vStart();
   Screen s;
   struct Part {
-    const char* pText;
+    std::string text;
     int nSize;
     S32 x, y;
   };
-  static const Part s_aParts[] = {
+  Part aParts[] = {
       {"10:42", 32, 10, 13},  {"AM", 21, 80, 13},    {"123", 44, 10, 53},  {"\xB0T", 21, 90, 53},
       {"5", 44, 10, 105},     {".2", 32, 35, 105},   {"kts", 21, 60, 105}, {"13", 62, 10, 157},
       {".5", 32, 60, 157},    {"m", 21, 85, 157},
   };
   const auto apart = std::chrono::milliseconds(state.range(0));
   auto draw = [&] {
-    for (const Part& part : s_aParts) {
+    for (const Part& part : aParts) {
       POINT a{part.x, part.y};
-      G_STRING_vPutWithOutline(s.p, 0xFFFF, &a, &myriad_pro_fonts[0][part.nSize], part.pText, 0x0000);
+      G_STRING_vPutWithOutline(s.p, 0xFFFF, &a, &myriad_pro_fonts[0][part.nSize],
+                               part.text.c_str(), 0x0000);
     }
   };
-  draw();  // the strings' composed forms are made once
+  // Goes on from run to run, so that a run does not start with the headings of the last one.
+  static size_t s_nFrame = 0;
+  auto advance = [&] {
+    ++s_nFrame;
+    const size_t nSpeed = (52 + s_nFrame) % 100;         // tenths, 0.0 to 9.9
+    const size_t nDepth = 100 + (35 + s_nFrame) % 900;   // tenths, 10.0 to 99.9
+    aParts[2].text = std::to_string(100 + (23 + s_nFrame) % 260);
+    aParts[4].text = std::to_string(nSpeed / 10);
+    aParts[5].text = std::string(".") + std::to_string(nSpeed % 10);
+    aParts[7].text = std::to_string(nDepth / 10);
+    aParts[8].text = std::string(".") + std::to_string(nDepth % 10);
+  };
+  draw();  // the composed forms of the strings that stay the same are made once
   std::vector<double> samples;
   for (auto _ : state) {
+    if (bUnderWay) advance();
     if (apart.count() > 0) std::this_thread::sleep_for(apart);
     const double t0 = s_dThreadSeconds();
     draw();
@@ -152,6 +213,11 @@
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
 }
+
+void BM_OutlinedDataBoxes(benchmark::State& state) { s_vTimeDataBoxes(state, false); }
 BENCHMARK(BM_OutlinedDataBoxes)->ArgName("apart_ms")->Arg(0)->Arg(100)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+void BM_OutlinedDataBoxesUnderWay(benchmark::State& state) { s_vTimeDataBoxes(state, true); }
+BENCHMARK(BM_OutlinedDataBoxesUnderWay)->ArgName("apart_ms")->Arg(0)->Arg(100)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
